Reverse lookups only understand IPv4 texts. Passing an IPv6 address such as "::1" to StartReverseLookup or ReverseLookupNow does not ask about that address: the text fails the IPv4 conversion and the failure value is looked up as if it were an address. The rest of the socket layer already handles both families, so both reverse lookups should accept an IPv6 address too, with or without brackets. An IPv4-mapped IPv6 address should be looked up as the IPv4 address it carries. Texts that are not IPv6 addresses should behave as they do today.

Both reverse lookups turn their text into an address with WSocket_inet_addr, store the result in a platform::u_long, and hand those four bytes to the platform with AF_INET. That is right for a dotted address. The comment above StartReverseLookup even says that it works on an IPv4 text only. The rest of the socket layer is no longer limited in this way, because TSocketAddress holds either family and the platform's address lists return both.

The IPv6 case is worse than a plain refusal. The only texts refused up front are an empty one and one longer than kMaxHostLength, so "::1" passes that check. WSocket_inet_addr cannot convert it and returns INADDR_NONE, which has all 32 bits set. Nothing tests for that value, so the platform is asked for the name of 255.255.255.255. The caller then most likely hears that no host was found, which says nothing about the address it passed.

The platform calls already have room for the other family. WSocket_WSAAsyncGetHostByAddr and WSocket_gethostbyaddr both take a byte pointer, a length and a type, and only the arguments passed here tie them to IPv4. What is missing is a step that chooses the bytes, the length and the family together. I expect the platform side to pass AF_INET6 through to the system resolver, since its header describes the library as covering IPv4 and IPv6, but that still has to be checked. If it refused the family, the caller would still get an error, now about the right address.

I put that step into one function in the anonymous namespace, ParseReverseAddress, which returns a small TReverseAddress with Bytes, Length and Family. The two methods need exactly the same decision, and writing it out in each would let the asynchronous and the blocking lookup drift apart. A member function would need a declaration in the class header, and the conversion touches no socket state, so a local function fits better.

For parsing I use TSocketAddress::FromLiteral rather than calling WSocket_inet_pton directly. Its contract already covers an IPv6 address with or without its brackets and with blanks around it, so "[::1]" and "::1" give the same bytes. Callers that take the host part from a URL can therefore pass it on as it stands. A second parser here would have to repeat those rules and could disagree with the one that the rest of the socket layer uses.

FromLiteral also accepts IPv4 texts, but I do not take IPv4 results from it. A dotted address skips it altogether through IsDottedAddress, and any literal that is not IPv6 falls through to WSocket_inet_addr with the untouched text, as now. This matters because inet_addr traditionally accepts shorter forms such as "127.1", and those should keep the meaning they have today. It also means that a text which is no address at all is still handled as before. Refusing such texts would be a separate change in behaviour, so I leave it out.

IPv4-mapped addresses need a decision of their own. A dual-stack socket can report an IPv4 peer as "::ffff:127.0.0.1", and the name for such a peer is registered under its IPv4 address, not under the 16-byte form. Some resolvers make this translation themselves, but I would rather not depend on it. When the first twelve bytes equal the mapped prefix, ten zeros followed by two 0xFF bytes, the function passes on only the last four bytes with AF_INET.

With "::1", the present lines pass four bytes of 255, length 4 and AF_INET. The new lines pass fifteen zero bytes and a final 1, length 16 and AF_INET6. With "::ffff:127.0.0.1", the present lines again ask about 255.255.255.255, while the new lines pass the bytes 127, 0, 0, 1 with length 4 and AF_INET. That is the same query that "127.0.0.1" makes both before and after the change.

The buffer in TReverseAddress is sized and aligned for in6_addr. The platform receives a const char* but may well read it as an address structure, and the u_long used so far was suitably aligned for IPv4, so a bare char array would be a step back. The object is a local variable in each method, just as the u_long was. The asynchronous request therefore relies on the platform copying the address before the call returns, exactly as it does now.

The order of steps in both methods stays as it is. The length check comes first, then DropPendingLookup, then the conversion, and in StartReverseLookup the missing window is reported after that. The error reporting is also untouched: the asynchronous method still reports a request that cannot start, and the blocking one still passes the platform's last error to HandleDnsLookupDone. In the blocking method the conversion runs before WSocket_gethostbyaddr, so it cannot disturb the error code read after a failed lookup.

Handling of the answer needs no change. CollectNames takes a hostent and works with names, which do not depend on the family of the address that was asked for. The limit in kMaxHostLength is far above the length of any IPv6 text, brackets included. The comments do need attention: the one on StartReverseLookup would become false, and the one on ReverseLookupNow should say that it takes the same texts.

A test should call ReverseLookupNow with "::1" and "[::1]" and check that the two agree in error code and in DnsResult, since the name itself depends on the machine's host table. It should also check that "::ffff:127.0.0.1" gives the same result as "127.0.0.1". Running the same inputs through StartReverseLookup while pumping messages would pin the asynchronous path. Finally, an empty text must still give WSAEINVAL from both methods.

@@ -1,4 +1,5 @@
-// Host name lookups: asynchronous by name or address, and the blocking reverse lookup.
+// Host name lookups: asynchronous by name or address, and the blocking reverse lookup. The
+// reverse lookups take an address of either family, IPv4 or IPv6.
 #include <cstring>
 
 #include "socket/resolve.h"
@@ -15,6 +16,43 @@
 // Both reverse lookups refuse an address text that is empty or longer than this before parsing it,
 // answering with WSAEINVAL.
 constexpr std::size_t kMaxHostLength = 256;
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An address as the platform's reverse lookups take it: its bytes in network order, how many of
+// them are used, and the family they belong to.
+struct TReverseAddress {
+    alignas(in6_addr) char Bytes[sizeof(in6_addr)] = {};
+    int Length = 0;
+    int Family = AF_INET;
+
+    void Assign(const void* source, int length, int family) {
+        std::memcpy(Bytes, source, static_cast<std::size_t>(length));
+        Length = length;
+        Family = family;
+    }
+};
+
+// An IPv6 literal, with or without brackets, gives its 16 bytes, or just the IPv4 address it
+// carries when it is a mapped one: that is the address a name is registered for. Any other text
+// goes through inet_addr as it is.
+TReverseAddress ParseReverseAddress(const std::string& hostAddr) {
+    TReverseAddress result;
+    if (!IsDottedAddress(hostAddr)) {
+        auto literal = TSocketAddress::FromLiteral(hostAddr);
+        if (literal && literal->IsIPv6()) {
+            const std::uint8_t* bytes = literal->IPv6Bytes();
+            if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0)
+                result.Assign(bytes + sizeof kMappedPrefix, sizeof(in_addr), AF_INET);
+            else
+                result.Assign(bytes, sizeof(in6_addr), AF_INET6);
+            return result;
+        }
+    }
+    platform::u_long address = WSocket_inet_addr(hostAddr.c_str());
+    result.Assign(&address, sizeof address, AF_INET);
+    return result;
+}
 
 }  // namespace
 
@@ -123,20 +161,21 @@
         if (*entry.h_aliases[i]) FDnsResultList.push_back(entry.h_aliases[i]);
 }
 
-// Works on an IPv4 text only (AF_INET). Unlike StartLookup it has no replay for an early reply,
-// and a request that cannot start is reported without calling HandleDnsLookupDone.
+// Takes an IPv4 or an IPv6 text, the latter with or without its brackets; the family of the
+// request follows from the text. Unlike StartLookup it has no replay for an early reply, and a
+// request that cannot start is reported without calling HandleDnsLookupDone.
 void TCustomWSocket::StartReverseLookup(const std::string& hostAddr) {
     if (hostAddr.empty() || hostAddr.size() > kMaxHostLength) {
         ReportError("Reverse DNS Lookup: Invalid host name.");
         return HandleDnsLookupDone(WSAEINVAL);
     }
     DropPendingLookup();
-    platform::u_long address = WSocket_inet_addr(hostAddr.c_str());
+    const TReverseAddress address = ParseReverseAddress(hostAddr);
     // The earlier results are already cleared when a missing window is reported.
     if (!FWindowHandle) return ReportError("Reverse DNS Lookup: Window not assigned");
     FLookupTaskHandle = WSocket_WSAAsyncGetHostByAddr(
-        FWindowHandle, AddrLookupDoneMessage, reinterpret_cast<const char*>(&address),
-        sizeof address, AF_INET, FLookupReplyBuffer, sizeof FLookupReplyBuffer);
+        FWindowHandle, AddrLookupDoneMessage, address.Bytes, address.Length, address.Family,
+        FLookupReplyBuffer, sizeof FLookupReplyBuffer);
     if (!FLookupTaskHandle)
         ReportError(hostAddr + ": can't start reverse DNS lookup - " +
                     SocketErrorMessage(WSocket_WSAGetLastError()));
@@ -151,17 +190,16 @@
     HandleDnsLookupDone(error);
 }
 
-// Blocking counterpart of StartReverseLookup: the result arrives within the call, and on failure
-// the platform's last error is passed on as the code.
+// Blocking counterpart of StartReverseLookup, taking the same address texts: the result arrives
+// within the call, and on failure the platform's last error is passed on as the code.
 void TCustomWSocket::ReverseLookupNow(const std::string& hostAddr) {
     if (hostAddr.empty() || hostAddr.size() > kMaxHostLength) {
         ReportError("Reverse DNS Lookup: Invalid host name.");
         return HandleDnsLookupDone(WSAEINVAL);
     }
     DropPendingLookup();
-    platform::u_long address = WSocket_inet_addr(hostAddr.c_str());
-    hostent* entry =
-        WSocket_gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET);
+    const TReverseAddress address = ParseReverseAddress(hostAddr);
+    hostent* entry = WSocket_gethostbyaddr(address.Bytes, address.Length, address.Family);
     if (!entry) return HandleDnsLookupDone(static_cast<WORD>(WSocket_WSAGetLastError()));
     CollectNames(*entry);
     HandleDnsLookupDone(0);
